The INI Setting window does more tree work than its changes call for. Adding or deleting one key goes through the names and colours of every section and key in the tree, although a single section has changed. Loading a file announces each section and key to the view separately, then sets a colour on every one of them, even where it keeps the default colour. With a long settings file this cost grows with the whole file. Loading, adding and deleting should do only the tree work they need. Names, order and red marking must stay as they are.

The cost sits in Recolour and in the way the tree is filled. Recolour collects all section names, asks RedSections about them, and then, for each section, collects the key names, asks RedKeys and calls setForeground on each child. INISettingAddClick and INISettingDeleteClick both call it after touching one key. LoadINIToTreeView calls it too, after creating each section directly in INISettingTreeView and each key under a section that the view already owns, so each item is a separate row insertion for the model.

Take a file with 30 sections of 20 keys each. Loading it today makes 630 single insertions, followed by 630 setForeground calls. Deleting one key then runs Recolour over the 30 sections and the 599 keys that are left, which is 629 more setForeground calls and 30 calls of RedKeys. Under the new lines the load is one insertion of 30 finished sections, and setForeground runs only for items that turn red. The delete looks at the 19 remaining keys of its own section and calls RedKeys once.

Narrowing the work to one section is safe because of how the two rules are defined. RedSections takes section names only, and neither handler changes a section name. RedKeys takes one section's name and that section's keys, so a key added to or deleted from one section cannot alter the answer for another. Inside the section I still work out all keys anew, because a key's colour depends on the node just before it, and asking RedKeys for the whole list keeps that rule in one place instead of repeating it here for a single neighbour.

The per-section part becomes a function in the unnamed namespace, RecolourKeys, which needs only the section's item. Recolour keeps its job for a freshly built tree and calls RecolourKeys for each section, so there is still one piece of code that colours keys. A free function fits because it uses no state of the window, and the class declaration stays as it is. Names are still read back from the items with S(...text(0)), so RedSections and RedKeys get the same strings as before.

Setting a colour is also worth avoiding when it changes nothing. As far as I know, QTreeWidgetItem reports a data change the first time a role is stored, even if the stored value is the empty one, so the default brush on a new item is not free. DrawRed therefore compares foreground(0) with the wanted brush first. A new item answers with an empty QBrush, which equals the default, and is left alone. An item that was red and should no longer be still differs, so it gets the empty brush as today.

For the load I build each section with its keys before the view knows about it, collect the sections in a QList and hand them over with addTopLevelItems. Switching painting off during the loop is the obvious alternative, but it would only save repaints, and the model would still announce each row. The list keeps the order of IniTreeOf, and an empty file gives an empty list, which inserts nothing. Recolour runs after the insertion, because it reads the top-level items from the tree.

The delete handler needs one extra step: the section has to be taken from item->parent() before the item is deleted, since the pointer is invalid afterwards. Deleting a section's last key leaves childCount() at 0, so RecolourKeys passes an empty list and colours nothing, just as Recolour does now for a section without keys. The steps after the recolouring, AfterFileChange included, keep their place, and the settings reload behind it probably still costs more than the tree in many cases.

A test should pin the colours rather than the speed. With two neighbouring keys both named Mode in a section of another name, the second is red after loading. Once the first item is gone, the remaining one follows the section itself and must return to the default colour, both today and afterwards. Adding a key whose name equals its section's, as the new key is put last and that rule compares it with the key just before it, is less useful than checking that red items in a different section stay red after an add and after a delete. Section and key order after a load deserves a check as well.

@@ -91,6 +91,23 @@
   return false;
 }
 
+// Draws the item red or, with an empty brush, in the default colour. An item that has the wanted
+// colour already is left alone, because the view handles each colour set as a changed item.
+void DrawRed(QTreeWidgetItem* item, bool red) {
+  const QBrush brush = red ? QBrush(Qt::red) : QBrush();
+  if (item->foreground(0) != brush) item->setForeground(0, brush);
+}
+
+// Works out the colours of one section's keys anew. RedKeys is given the whole list of names, as
+// one added or deleted key may affect its neighbours, but never a key of another section. Entry k
+// of the answer belongs to child k, so the section must not change in between.
+void RecolourKeys(QTreeWidgetItem* section) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < section->childCount(); ++k) keys.push_back(S(section->child(k)->text(0)));
+  const std::vector<bool> redKeys = RedKeys(S(section->text(0)), keys);
+  for (int k = 0; k < section->childCount(); ++k) DrawRed(section->child(k), redKeys[static_cast<size_t>(k)]);
+}
+
 }  // namespace
 
 TINISettingForm::TINISettingForm(const std::filesystem::path& toolIni, QWidget* parent) : QDialog(parent) {
@@ -175,10 +192,15 @@
   // Later reads and edits go to this path, so it has to change together with the tree.
   m_INIFilePath = path;
   const TIniFile ini(path);
+  // The sections are filled before the tree gets them, all at once: an item made inside the tree
+  // would be announced to the view on its own.
+  QList<QTreeWidgetItem*> nodes;
   for (const IniTreeSection& section : IniTreeOf(ini)) {
-    auto* node = new QTreeWidgetItem(INISettingTreeView, QStringList{Q(section.name)});
+    auto* node = new QTreeWidgetItem(QStringList{Q(section.name)});
     for (const std::string& key : section.keys) new QTreeWidgetItem(node, QStringList{Q(key)});
-  }
+    nodes.append(node);
+  }
+  INISettingTreeView->addTopLevelItems(nodes);
   Recolour();
 }
 
@@ -251,10 +273,11 @@
   // Deleting the item also takes it out of the tree. Qt may make a neighbour current, so the
   // selection is cleared afterwards and the right-hand side emptied; a second Delete then cannot
   // hit a key the operator did not pick.
+  QTreeWidgetItem* sectionNode = item->parent();
   delete item;
   INISettingTreeView->setCurrentItem(nullptr);
   TreeViewItemSelected();
-  Recolour();
+  RecolourKeys(sectionNode);
   AfterFileChange();
 }
 
@@ -279,7 +302,7 @@
   // The new key is put last under its section, and the selection stays on the old key. Its value
   // is empty until it is selected and given one.
   new QTreeWidgetItem(sectionNode, QStringList{Q(*name)});
-  Recolour();
+  RecolourKeys(sectionNode);
   AfterFileChange();
 }
 
@@ -315,21 +338,17 @@
   QDialog::showEvent(event);
 }
 
-// Works out all colours anew, because RedSections and RedKeys are given whole lists of names and
-// one added or deleted key may affect its neighbours. Entry i of each answer belongs to item i, so
-// the tree must not change in between. An empty brush puts the default colour back.
+// Works out all colours of a tree just built. A change of one key needs RecolourKeys for its
+// section only, as RedSections looks at nothing but the section names. Entry i of its answer
+// belongs to item i, so the tree must not change in between.
 void TINISettingForm::Recolour() {
   std::vector<std::string> sections;
   for (int i = 0; i < INISettingTreeView->topLevelItemCount(); ++i) sections.push_back(S(INISettingTreeView->topLevelItem(i)->text(0)));
   const std::vector<bool> redSections = RedSections(sections);
-  const QBrush red(Qt::red);
   for (int i = 0; i < INISettingTreeView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = INISettingTreeView->topLevelItem(i);
-    node->setForeground(0, redSections[static_cast<size_t>(i)] ? red : QBrush());
-    std::vector<std::string> keys;
-    for (int k = 0; k < node->childCount(); ++k) keys.push_back(S(node->child(k)->text(0)));
-    const std::vector<bool> redKeys = RedKeys(sections[static_cast<size_t>(i)], keys);
-    for (int k = 0; k < node->childCount(); ++k) node->child(k)->setForeground(0, redKeys[static_cast<size_t>(k)] ? red : QBrush());
+    DrawRed(node, redSections[static_cast<size_t>(i)]);
+    RecolourKeys(node);
   }
 }
 
